In the interpreter fuzz target, what an input sees of the clock depends on the inputs run before it. The fake clock lives as long as the process, so the 400 ms pre-pass pause of one run makes each later run start later. The local date is not fixed at all, and the start of a frame is not recorded before the frame is run, although the runaway report measures from it. Each run should start at the same time and date, with frame times counted from the frame's own start, so that clock readings are the same when an input is replayed alone.

The comment beside the fake clock promises that every run sees the same time, and the code does not keep that promise. `clock` is a function-local static inside the `ready` block, so it is created at the first input and lives until the process ends. A fake clock advances by whatever `WaitMilliseconds` asks for, and nothing ever sets this one back. Each pause in one run is therefore still on the clock when the next run begins.

The same comment names a pause that really occurs: the pre-pass waits 400 ms when a test play uses ValWatch. Take an input whose option byte is 3, so test play and the pre-pass are both on, and which triggers that pause once. `FakeClock` starts at 1,000,000 microseconds by default, so the clock stands at 1,400,000 afterwards. A second input then starts at 1,400,000 in that session, but at 1,000,000 when it is replayed alone. After ten such pauses the next input starts at 5,000,000.

For a fuzz target this matters more than it would in an ordinary test. A fault is only useful if the saved input shows it again in a fresh process, and any behaviour that follows a tick value can differ there. The clock is an input that the fuzzer neither controls nor records.

There are two smaller gaps of the same sort. The clock is never given a local date, and the clock header promises a stable date only under a fake clock with a set date. Screenshot names and log stamps come from that date, so they probably follow the real calendar at present. The other gap is `FrameStartUs`. The frame loop of the game sets it and the runaway report measures the frame from it, but `Run` calls `main.Update()` without setting it.

The second gap is easy to reach, because `Run` sets `CommandCounter` to 4,999,850, which leaves 150 commands before the limit of 5,000,000. An endless loop gets to the report quickly. If the copied game holds 0 in `FrameStartUs`, which is probable, the report measures 1,000,000 microseconds for an input run alone, and 1,400,000 for the same input after the pause above. Neither number describes the frame. With `FrameStartUs` taken from `GetMicrosecondTick()` just before `Update`, the measurement starts at 0 in both cases and grows only by waits inside that frame.

For the clock itself I give each run its own object. `RunClock` holds a `FakeClock` that starts at a named constant, equal to today's default of 1,000,000, and its constructor sets a fixed date. Creating it at the top of the run, before `SetUpGame`, matters because the pre-pass pause happens in there. The input with the pause still moves to 1,400,000 during its own run, which is correct, and the following input starts at 1,000,000 again. Keeping the static clock and correcting it between runs is the alternative, but `FakeClock` can only be advanced, so it offers no way back. `SetStepPerRead` does not help either, since it only adds movement.

The starting game needs some care. `StartingGame` builds its static on first use, which today falls inside the first run, after the clock is installed. With a clock per run, any wait during that build would be charged to the first input only. I therefore build the game in the one-time set-up, `PrepareProcess`, under a `RunClock` of its own that is gone before the first run creates another. Two fake clocks never exist at once this way, which is safer because the header says nothing about nesting them. A time that the starting game stores while it is built also belongs to the same time scale as the runs.

`PrepareProcess` also clears the log once the game is built. `ClearLog` otherwise comes at the end of a run, so lines logged during the build would stay in the record throughout the first run alone. After this, the first run starts with an empty log, as later ones do.

The byte layout of an input does not change, so saved inputs keep their meaning, and the frame and command budgets stay as they are. The visible differences are in clock readings: the tick at the start of a run, the date, and the elapsed time in a runaway report. I do not claim that every source of variation is gone. Whether random numbers are drawn from state outside the copied game still has to be checked, and it is a separate question from the clock.

A test for this should run an input that triggers the ValWatch pause and then an endless loop, and compare the log lines of the loop with those from a fresh process. They should report the same elapsed time. A second useful check is the `<SCREENSHOT>` text on two different days, where any name made from the date should stay the same. Running one input as the very first and again as the second covers the build of the starting game.

@@ -2,6 +2,10 @@
 // fast-command pre-pass: malformed lists (missing arguments, odd indents,
 // unbalanced loops, raw fast-form codes, references into storage that is
 // not there) must run without a fault either way.
+//
+// Each run starts from the same game at the same fake time and date, so no
+// clock reading depends on the inputs run before it or on the day: an input
+// saved from a long session reads the same times when it is run alone.
 //
 // Input: one option byte (bit 0 test play, bit 1 the pre-pass), then per
 // command five bytes and its arguments: code index, indent, argument count,
@@ -92,7 +96,25 @@
     return list;
 }
 
-// The game every run starts from, built once through the one reset. A run
+// The time of one run. Waits (the pre-pass pauses 400 ms when a test play
+// uses ValWatch) pass at once and move this clock only, so a run never
+// starts later because of the waits of the runs before it. The local date
+// is fixed as well: screenshot names and log stamps are made from it.
+// Only one may exist at a time.
+class RunClock {
+public:
+    RunClock() { clock_.SetLocalDateTime(DATE); }
+
+private:
+    static constexpr int64_t START_US = 1'000'000;
+    static constexpr platform::LocalDateTime DATE{2024, 1, 15, 12, 0, 0, 0};
+
+    platform::FakeClock clock_{START_US};
+};
+
+// The game every run starts from, built once through the one reset, before
+// the first run (PrepareProcess), so that no run pays for it or has its
+// clock moved by it. A run
 // starts by copying it over the running game: the objects keep their
 // storage, so this costs about half of building every object afresh and
 // allocates nothing large. A run can change any object, so all of them are
@@ -116,6 +138,18 @@
     return game;
 }
 
+// What is done once, before the first run. The starting game is built under
+// a clock of its own, which is gone before the first run makes another, and
+// what the building logged is dropped: the first run starts like any other.
+void PrepareProcess()
+{
+    platform::SetHeadless(true);
+    platform::SetLogEcho(false);
+    const RunClock clock;
+    StartingGame();
+    platform::ClearLog();
+}
+
 void SetUpGame(const std::vector<EventCommand>& list, bool testPlay, bool prepass)
 {
     RunningGame = StartingGame();
@@ -139,6 +173,9 @@
     main.StartCommonEvent(1, 0);
     for (int frame = 0; frame < FRAMES_PER_RUN && main.IsRunning(); ++frame) {
         CommandCounter = COMMANDS_PER_FRAME_LIMIT - COMMANDS_PER_FRAME;
+        // As the frame loop does: the runaway report, which the small
+        // budget makes common here, measures the frame from this tick.
+        FrameStartUs = platform::GetMicrosecondTick();
         main.Update();
     }
 }
@@ -150,12 +187,10 @@
     static bool ready = false;
     if (!ready) {
         ready = true;
-        platform::SetHeadless(true);
-        platform::SetLogEcho(false);
-        // Waits (the pre-pass pauses 400 ms when a test play uses ValWatch)
-        // pass at once, and every run sees the same time.
-        static platform::FakeClock clock;
-    }
+        PrepareProcess();
+    }
+    // Made before the game is set up: the pre-pass may already wait.
+    const RunClock clock;
     FuzzBytes in(data, size);
     const uint8_t options = in.Byte();
     const std::vector<EventCommand> list = Commands(in);
